WriteGif spells out too much detail in line. It works out the global colour table by dividing each entry number back into red, green and blue, repeats the same scaling and the same padding check for the three channels, and mixes alpha blending and block splitting into the frame loop. That makes it hard to see that the palette matches the order in which PaletteIndex numbers colours, which the file itself says must hold. Please simplify this so that each of these steps reads on its own. The bytes of the GIF must stay the same, and so must the public functions.

WriteGif builds the whole GIF in one string, and several separate jobs are written directly in its body. It generates the 256-entry colour table, blends each pixel over black, turns the result into a palette index, and cuts the compressed data into length-prefixed blocks. Each job is small, but a reader who wants to check one of them has to find it among the others first.

The palette loop is the part most worth simplifying. It counts i from 0 to 255 and recovers the levels with r = i / (Greens * Blues), g = (i / Blues) % Greens and b = i % Blues. This is the inverse of the numbering that PaletteIndex uses, and the comment at the top of the file warns that the two must change together. To check that they agree, a maintainer has to invert the formula mentally, although the rule behind it is simple: red changes slowest and blue changes fastest.

The same loop also repeats itself. Each channel is written as a conditional on used, followed by a multiplication by 255 and a division by the level count minus one. Only the variable and the constant differ between the three lines. The flag is there because i runs past the end of the cube: at i = 252 the division gives r = 6, which is not a valid red level, and 6 * 255 / 5 is 306, which does not fit in a byte.

I replace the division with three nested loops over Reds, Greens and Blues in a helper called PutPalette. The order of the loops then states the order of the table directly, and r, g and b can never leave their ranges, so the used flag has no purpose any more. The padding becomes one append of zero bytes after the loops, with a count of (256 - Reds * Greens * Blues) * 3. For the present constants this is 4 * 3, so 12 bytes, and the count still follows the constants if they change.

The scaling goes into LevelValue, which returns level * 255 / (levels - 1). I place it directly below the cube constants and next to Level, because the two belong together: one turns a channel value into a level, and the other turns a level into a channel value. Level rounds to the nearest step, whereas LevelValue keeps the truncating integer division of the present palette. Making LevelValue round as well would look more symmetrical, but it would change stored colours. For example, green level 1 is 255 / 6, which is 42 today and would become 43.

Entry 45 shows that the table stays the same. Today i = 45 gives r = 45 / 42 = 1, g = (45 / 6) % 7 = 0 and b = 45 % 6 = 3, so the bytes are 51, 0 and 153. With nested loops, the 42 colours with r = 0 come first, then r = 1 and g = 0 begin at entry 42, and b = 3 is reached at entry 45. LevelValue(1, Reds) is 51, LevelValue(0, Greens) is 0 and LevelValue(3, Blues) is 153, so the same three bytes are written in the same position.

An alternative is to keep the single loop and move its division into a function that returns the three levels for an index. That would keep both the inverse formula and the special case for entries outside the cube, and those are exactly the parts that need checking. Another option is to fill a table by calling PaletteIndex for every cube colour, which would tie the two together automatically. However, it needs a temporary array and is harder to follow than three loops, so I prefer the loops with an updated comment that names both functions.

The pixel step moves into FrameIndices, which takes the frame and the pixel count and returns the vector of indices. The expression that multiplies a channel by alpha and divides by 255 appears three times today, so it becomes a small lambda inside the pixel loop. For the pixel 200, 100, 50 with alpha 128, both the present expressions and the lambda give 100, 50 and 25. The alpha stays an int and the division still truncates, so PaletteIndex receives the same arguments. This matters near a step: with 6 levels, 25 falls to level 0 while 26 goes to level 1.

The block splitting moves into PutBlocks, together with the zero byte that closes the image data. Keeping the terminator in the helper makes sense, because a sequence of blocks without it is incomplete. For 600 bytes of compressed data, the loop writes blocks of 255, 255 and 90 bytes and then the zero, exactly as the present code does. An exact multiple of 255 needs no special care, since the loop condition stops before an empty block and the terminator is written once.

After this, the frame loop in WriteGif ends with the minimum code size and one call that chains FrameIndices, LzwEncode and PutBlocks. I leave the frame's header fields where they are, because they are a plain sequence of bytes without repeated arithmetic, and moving them would only pass width and height through another function. The pixel count is still calculated as static_cast<size_t>(width) * height, so the multiplication is done in size_t as before. A frame with zero pixels still produces an empty index vector and does not touch rgba.

The new helpers live in the unnamed namespace, so nothing outside this source can depend on them. PaletteIndex and LzwEncode are already declared in the header for the tests, so FrameIndices can call PaletteIndex before its definition. PromoArt.cpp calls WriteGif for 128 by 128 images and needs no change, since the signature and the result stay as they are. The comment at the top does need to change, because it says that the palette uses the same arithmetic as the index, whereas the palette now follows the same order through loops.

The existing tests expect PaletteIndex(0, 0, 255) to be 5 and white to be 251. A useful test would write a GIF and check that palette entry 5 holds 0, 0, 255, that entry 251 holds 255, 255, 255, and that entries 252 to 255 are black. This would pin down the agreement between the table and the index, which is the property most easily broken here. A frame whose compressed data exceeds 255 bytes would cover the block lengths and the closing zero, and a half-transparent pixel would cover the blending. All of these checks hold for the present code as well, so they can confirm that the output does not move.

@@ -1,9 +1,9 @@
 /*
  * Turns RGBA frames into a looping animated GIF, built whole in memory and then written in one go.
  * Each pixel is blended over black and reduced to an index into a fixed colour cube; the indices
- * are LZW-compressed, cut into length-prefixed blocks and appended after the frame's header. The
- * global palette is laid out with the same cube arithmetic as the index, so the two must change
- * together.
+ * are LZW-compressed, cut into length-prefixed blocks and appended after the frame's header.
+ * PutPalette lists the cube's colours in the order that PaletteIndex numbers them, so the two must
+ * change together.
  */
 #include "tools/artgen/GifWriter.h"
 
@@ -17,6 +17,11 @@
 // 6 reds x 7 greens x 6 blues: green gets the extra level, the eye is most sensitive to it.
 constexpr int Reds = 6, Greens = 7, Blues = 6;
 
+// The channel value that a level stands for: with 6 levels, level 1 is 51 and level 5 is 255.
+int LevelValue(int level, int levels) {
+    return level * 255 / (levels - 1);
+}
+
 // Rounds to the nearest step instead of cutting down: with 6 levels, 25 gives 252 / 255 = 0 and 26
 // gives 257 / 255 = 1.
 int Level(uint8_t v, int levels) {
@@ -26,6 +31,33 @@
 void Put16(std::string& out, int v) {
     out += char(v & 0xff);
     out += char((v >> 8) & 0xff);
+}
+
+// The global palette: the cube's colours in the order that PaletteIndex numbers them, red changing
+// slowest and blue fastest.
+void PutPalette(std::string& out) {
+    for (int r = 0; r < Reds; ++r) {
+        for (int g = 0; g < Greens; ++g) {
+            for (int b = 0; b < Blues; ++b) {
+                out += char(LevelValue(r, Reds));
+                out += char(LevelValue(g, Greens));
+                out += char(LevelValue(b, Blues));
+            }
+        }
+    }
+    // The last four entries are black padding, as the size of a GIF colour table must be a power
+    // of two.
+    out.append(size_t(256 - Reds * Greens * Blues) * 3, '\0');
+}
+
+// Cuts the data into blocks of at most 255 bytes, each after its length, and closes them with a zero.
+void PutBlocks(std::string& out, const std::vector<uint8_t>& data) {
+    for (size_t at = 0; at < data.size(); at += 255) {
+        const size_t n = std::min<size_t>(255, data.size() - at);
+        out += char(n);
+        out.append(reinterpret_cast<const char*>(data.data() + at), n);
+    }
+    out += char(0);
 }
 
 class BitWriter {
@@ -51,6 +83,18 @@
     uint32_t buffer_ = 0;
     int count_ = 0;
 };
+
+// The palette index of each pixel, after its colour is blended over black.
+std::vector<uint8_t> FrameIndices(const GifFrame& frame, size_t pixels) {
+    std::vector<uint8_t> indices(pixels);
+    for (size_t p = 0; p < pixels; ++p) {
+        const uint8_t* c = &frame.rgba[p * 4];
+        const int a = c[3];
+        const auto overBlack = [a](uint8_t v) { return uint8_t(v * a / 255); };
+        indices[p] = PaletteIndex(overBlack(c[0]), overBlack(c[1]), overBlack(c[2]));
+    }
+    return indices;
+}
 
 }  // namespace
 
@@ -105,15 +149,7 @@
     out += char(0xF7);  // global table of 256 colours
     out += char(0);
     out += char(0);
-    for (int i = 0; i < 256; ++i) {
-        const int r = i / (Greens * Blues), g = (i / Blues) % Greens, b = i % Blues;
-        // The last four entries are black padding, as the size of a GIF colour table must be a
-        // power of two.
-        const bool used = i < Reds * Greens * Blues;
-        out += char(used ? r * 255 / (Reds - 1) : 0);
-        out += char(used ? g * 255 / (Greens - 1) : 0);
-        out += char(used ? b * 255 / (Blues - 1) : 0);
-    }
+    PutPalette(out);
     // The explicit length keeps the zero bytes, at which a plain literal would be cut.
     out += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (const GifFrame& frame : frames) {
@@ -126,21 +162,8 @@
         Put16(out, width);
         Put16(out, height);
         out += char(0);
-        std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
-        for (size_t p = 0; p < indices.size(); ++p) {
-            const uint8_t* c = &frame.rgba[p * 4];
-            const int a = c[3];
-            indices[p] =
-                PaletteIndex(uint8_t(c[0] * a / 255), uint8_t(c[1] * a / 255), uint8_t(c[2] * a / 255));
-        }
         out += char(8);
-        const std::vector<uint8_t> data = LzwEncode(indices);
-        for (size_t at = 0; at < data.size(); at += 255) {
-            const size_t n = std::min<size_t>(255, data.size() - at);
-            out += char(n);
-            out.append(reinterpret_cast<const char*>(data.data() + at), n);
-        }
-        out += char(0);
+        PutBlocks(out, LzwEncode(FrameIndices(frame, static_cast<size_t>(width) * height)));
     }
     out += char(0x3B);
     std::filesystem::create_directories(file.parent_path());
